The lighting zone tests only ever list zones in a single collision world, yet a level keeps several sections loaded, each with its own world. Nothing checks that a zone reaching into two sections is listed in both, or that a zone lying in one section stays out of the other. Nothing checks either that taking the lists out of one world leaves the other section's lists and an entity standing there alone. Please cover these cases with two sections that lie apart, because a mistake here would give entities the wrong light as sections stream in and out.

A level has up to four section slots, and the zones are listed in the sectors of each section's collision world that they overlap. The framework hooks hand over one world at a time when a section arrives or goes, so assigning and clearing always happen per world while other worlds stay loaded. That independence is what I want to pin down, and it takes two worlds in two different places.

The SectorWorld helper cannot provide that yet. It accepts a slot, but the floor and the bounding box are fixed at -400 to 400 in x and z whatever the slot is. SectorWorld(1) therefore gives a world that covers exactly the same ground as SectorWorld(0). With two such worlds every zone would meet both or neither, so a test could not tell correct listing from listing a zone in every world it is given.

I add a second parameter, offset, which defaults to 0 and moves both the floor and the box. SectorWorld(1) keeps its present extent, while SectorWorld(1, 1000) covers 600 to 1400 in x and z. I move the world along both axes by the same amount because a single number is then enough and the section stays square. The alternative is to build the second world by hand inside the new test, but that would repeat the triangle limit and the corner order of RwBBox, which the helper already explains in its comments.

The new test also needs an entity with a collision atomic, since an entity's zone is found through the sectors its atomic lies in. The setup for this stands inline in AnEntityTakesTheSmallestZoneItsAtomicIsIn: create the atomic, set its sphere, share the entity's root frame, add it to a world and store it in m_collisionAtomic. I move those steps into a fixture helper, GiveCollisionAtomic, which takes the entity and the world, and the existing test calls it at the same point. The steps and their order stay as they are, so the checks of that test still mean the same. The remark about the shared frame moves along with the code it describes.

Three zones are enough. Zone 0 spans -50 to 50 and can only meet the first section, and zone 2 spans 900 to 1100 and can only meet the second. Zone 1 spans 350 to 650 in x and z, so it overlaps the first section from 350 to 400 and the second from 600 to 650, with the gap between the sections in the middle. The expected results are that zones 0 and 2 are each listed in one world and absent from the other, and that zone 1 is listed in both. I check for more than zero rather than for an exact number, because the number of sectors depends on how the world writer splits the floor.

Next the test places an entity at (1000, 0, 1000) with its atomic in the second world. The sphere centre is then at (1000, 20, 1000), inside zone 2, so EntityUpdateZone has to choose that zone. Clearing the first world must empty its lists, but the second world's count for zone 1 has to equal the count noted before. Zone 1 is the interesting one here, because code that removed a zone everywhere instead of from the given world would show up in exactly that count.

After that first clearing, another EntityUpdateZone must still leave zone 2 as the tracker's current zone. Only when the second world is cleared as well does the entity fall back to DefaultZone(). Together these two checks tie the lists to what an entity is actually lit with, which is the reason the lists exist.

The zones go into LevelZones, as EntityUpdateZone takes no zone set as an argument. The test finally releases the entity with GameEntity::DestroyNow while both worlds still exist, so an entity with an atomic in a world is not left for the teardown. I name the two worlds home and away because near and far are macros in some Windows headers.

@@ -74,15 +74,16 @@
         z.direction2 = {1, 0, 0, 0};
         return z;
     }
-    // A world of many sectors over [-400, 400] in x and z.
-    RpWorld* SectorWorld(int slot = 0) {
+    // A world of many sectors over [-400, 400] in x and z, moved by the offset along both axes so
+    // that two sections can lie apart.
+    RpWorld* SectorWorld(int slot = 0, float offset = 0) {
         rwwriter::WorldDesc w = rwwriter::SurfaceWorld({0});
-        rwwriter::AddFloor(w, -400, -400, 400, 400, 0, 8);
+        rwwriter::AddFloor(w, offset - 400, offset - 400, offset + 400, offset + 400, 0, 8);
         // The low triangle limit is what makes the writer split the floor into many sectors; with
         // one big sector the overlap tests would show nothing.
         w.maxTrianglesPerSector = 8;
         // RwBBox takes its upper corner first.
-        w.box = RwBBox{{400, 400, 400}, {-400, -400, -400}};
+        w.box = RwBBox{{offset + 400, 400, offset + 400}, {offset - 400, -400, offset - 400}};
         return AddWorld(w, slot);
     }
     // Counts list entries over all sectors, so a zone listed twice in one sector would count
@@ -95,6 +96,17 @@
             for (int k = 0; k < count; ++k) n += list[k] == zone;
         }
         return n;
+    }
+
+    // Puts a collision atomic for the entity into the world: a sphere of radius 20, centred 20
+    // above the entity. It shares the entity's root frame, so SetPosition moves the sphere too.
+    static void GiveCollisionAtomic(TestEntity* e, RpWorld* world) {
+        RpAtomic* atomic = RpAtomicCreate();
+        const RwSphere sphere{{0, 20, 0}, 20};
+        RpAtomicSetBoundingSphere(atomic, &sphere);
+        RpAtomicSetFrame(atomic, e->GetRootFrame());
+        RpWorldAddAtomic(world, atomic);
+        e->m_collisionAtomic.Set(atomic);
     }
 
     ZoneData m_zones;
@@ -334,14 +346,7 @@
     ASSERT_TRUE(Read(rwwriter::WriteZoneRecord({big, small}), &LevelZones));
     ZonesAssignToSectors(&LevelZones, world);
     TestEntity* e = Mover({10, 0, 10});
-    RpAtomic* atomic = RpAtomicCreate();
-    const RwSphere sphere{{0, 20, 0}, 20};
-    RpAtomicSetBoundingSphere(atomic, &sphere);
-    // Sharing the entity's root frame makes the sphere follow the entity, so SetPosition below
-    // also changes the zone.
-    RpAtomicSetFrame(atomic, e->GetRootFrame());
-    RpWorldAddAtomic(world, atomic);
-    e->m_collisionAtomic.Set(atomic);
+    GiveCollisionAtomic(e, world);
     ZoneTracker* t = EntityZoneTracker(e);
     ASSERT_NE(t, nullptr);
     EntityUpdateZone(e);
@@ -372,6 +377,41 @@
     // Without a reset for the new entity, this tracker would still hold the default zone left by
     // the old one.
     EXPECT_EQ(EntityZoneTracker(next)->current, nullptr);
+}
+
+TEST_F(ZoneTest, EachSectionsWorldKeepsItsOwnZoneLists) {
+    // The sections cover -400 to 400 and 600 to 1400 in x and z.
+    RpWorld* home = SectorWorld(0);
+    RpWorld* away = SectorWorld(1, 1000);
+    // Zone 0 lies in the first section and zone 2 in the second; zone 1 spans the gap between them
+    // and reaches a corner of both.
+    const std::vector<ZoneDesc> zones = {BoxZone({-50, -50, -50}, {50, 50, 50}), BoxZone({350, -50, 350}, {650, 50, 650}),
+                                         BoxZone({900, -50, 900}, {1100, 50, 1100})};
+    ASSERT_TRUE(Read(rwwriter::WriteZoneRecord(zones), &LevelZones));
+    ZonesAssignToSectors(&LevelZones, home);
+    ZonesAssignToSectors(&LevelZones, away);
+    EXPECT_GT(ListedIn(home, 0), 0);
+    EXPECT_EQ(ListedIn(away, 0), 0);
+    EXPECT_EQ(ListedIn(home, 2), 0);
+    EXPECT_GT(ListedIn(away, 2), 0);
+    EXPECT_GT(ListedIn(home, 1), 0);
+    const int sharedInAway = ListedIn(away, 1);
+    EXPECT_GT(sharedInAway, 0);
+
+    TestEntity* e = Mover({1000, 0, 1000});
+    GiveCollisionAtomic(e, away);
+    EntityUpdateZone(e);
+    EXPECT_EQ(EntityZoneTracker(e)->current, ZoneAt(&LevelZones, 2));
+    // Clearing the first world leaves the second one's lists and the entity there alone.
+    ZonesClearFromSectors(&LevelZones, home);
+    EXPECT_EQ(ListedIn(home, 1), 0);
+    EXPECT_EQ(ListedIn(away, 1), sharedInAway);
+    EntityUpdateZone(e);
+    EXPECT_EQ(EntityZoneTracker(e)->current, ZoneAt(&LevelZones, 2));
+    ZonesClearFromSectors(&LevelZones, away);
+    EntityUpdateZone(e);
+    EXPECT_EQ(EntityZoneTracker(e)->current, DefaultZone());
+    GameEntity::DestroyNow(e);
 }
 
 TEST_F(ZoneTest, TheRendererGetsTheBlendedLightsOrTheOverride) {
